When a king is under an extreme attack, with several queens on the board, its middle-game danger penalty can outgrow the 16 bits a packed Score gives it. The penalty then changes sign, and the evaluation rewards the king that is about to be mated. Slightly weaker attacks can push the static value into the range reserved for mate scores.

Please make the king danger penalty level off before it can wrap, and keep the values from the lazy exit and the full evaluation outside the mate range. Penalties just below the wrapping point may shrink; ordinary positions must evaluate exactly as today.

kingSafety adds the mobility balance to kd and then subtracts kingDangerScore(kd) from the packed safety Score. The header documents that function as (kd^2/4096, kd/16) for kd >= 0, so the middle-game half grows quadratically. A Score gives each half only a signed 16-bit range, and nothing between the last addition to kd and the subtraction limits the result.

The largest kd whose middle-game half still fits is 11585, which gives 32766. At 11586 the quotient is 32772, and mgValue reads that back as a negative number. With kd = 12000 the penalty should be 35156, but it reads as -30380. Subtracting it from a neutral safety therefore leaves the attacked king with about +30380 in the middle game, although the endgame half still correctly loses 750. The search would be steered towards the position it should avoid most.

Such a kd probably needs promoted queens on both sides. With ordinary material the attack terms should stay below the limit, and a one-sided surplus of queens normally trips LazyMargin before king safety is computed. So this is rare, but promotions make it reachable, and the failure is a complete reversal rather than a small inaccuracy.

There is a related problem just below the wrapping point. With kd = 11400 the penalty is 31728, while VALUE_MATE_IN_MAX_PLY is 31744. A few hundred points from other terms can then carry the blended value into the range where a number means a forced mate. The final return only turns the sign and adds Tempo, so nothing stops a static guess from being read as a proven mate.

I want to limit kd at the call in kingSafety and leave kingDangerScore alone. That function is exposed for tests, and its header comment promises the plain formula for every non-negative argument, so saturating inside it would make that comment false. Widening Score would also remove the wrap, but it would touch every table and the trace, which is far too much for one term. Clamping only the final value would not help either, because by then the sign is already lost.

For the limit I choose 10240. It costs exactly 25600 in the middle game and 640 in the endgame, which leaves 7167 of the signed range for the shelter, pieces, threats and everything else in the same half. That is probably ample, since material is roughly balanced once the lazy exit has been passed. The price is that a kd between 10241 and 11585, which does not wrap today, now gets the same penalty as 10240. A king that is already 25600 points down gains nothing from a finer distinction. A static_assert ties the limit to the packing, so that raising it too far fails to compile.

Both the lazy exit and the full evaluation turn a White value to the side to move, so I put that step and the clamp in one small helper, with the tempo passed as a bonus. The lazy exit passes zero, because it adds no tempo today. The tempo has to go in before the clamp, otherwise it could lift a value at the bound back over it. A blended value of 31900 with White to move now returns 31920; with the helper it returns 31743, and with Black to move it returns -31743 instead of -31880.

Ordinary results do not move: kd = 2000 still costs (976, 125), and any value within the bounds passes through the helper with the same sign and tempo. The existing checks on kingDangerScore and blendPhases keep their meaning, since neither function changes. A useful test would set up a balanced position with several queens a side and one exposed king, and use evaluateTraced to check that this king's safety is strongly negative. A second check should be that the returned value stays strictly inside the mate bounds for either side to move.

@@ -30,6 +30,19 @@
 constexpr Bitboard QUEEN_SIDE = fileBB(0) | fileBB(1) | fileBB(2) | fileBB(3);
 constexpr Bitboard KING_SIDE = ~QUEEN_SIDE;
 constexpr Square A1 = 0, C1 = 2, G1 = 6, H1 = 7;
+
+// The king danger penalty grows with the square of kd, but each half of a
+// Score holds only 16 signed bits: from kd = 11586 on, the middle-game half
+// would wrap and turn the penalty into a bonus. Attacks that strong need
+// several queens. At this limit the penalty is (25600, 640), which leaves
+// room in the middle-game half for all the other terms.
+constexpr int KdLimit = 10240;
+static_assert(mgValue(makeScore(KdLimit * KdLimit / 4096, KdLimit / 16)) == KdLimit * KdLimit / 4096,
+              "the largest king danger must fit the middle-game half of a Score");
+
+// The largest value the hand-written terms may return: anything above it
+// would be read as a forced mate.
+constexpr Value MaxStaticValue = VALUE_MATE_IN_MAX_PLY - 1;
 
 #define EVAL_INLINE inline __attribute__((always_inline))
 
@@ -376,7 +389,8 @@
     if (kd > 0) {
       const int mobility = mgValue(s.mobilitySum);
       kd += A == WHITE ? mobility : -mobility;
-      safety -= kingDangerScore(kd);
+      // Limited here, not in kingDangerScore, which stays the plain formula.
+      safety -= kingDangerScore(std::min(kd, KdLimit));
     }
   }
 
@@ -556,6 +570,13 @@
   return sf;
 }
 
+// A value from White's point of view turned to the side to move, plus a bonus
+// for that side, kept out of the range of the mate scores.
+EVAL_INLINE Value sideToMoveValue(const Board& b, Value white, Value bonus) {
+  const Value own = (b.sideToMove == WHITE ? white : -white) + bonus;
+  return std::clamp(own, -MaxStaticValue, MaxStaticValue);
+}
+
 template <bool Trace>
 Value evaluateImpl(Board& b, EvalTrace* trace, Score contempt) {
   const PlyState& st = *b.st;
@@ -588,7 +609,7 @@
   const int lazy = mgValue(total) + egValue(total);
   if (lazy >= LazyMargin || lazy <= -LazyMargin) {
     if constexpr (Trace) trace->lazy = true;
-    return b.sideToMove == WHITE ? lazy / 2 : -(lazy / 2);
+    return sideToMoveValue(b, lazy / 2, 0);
   }
 
   EvalScratch scratch;  // every field is set before it is read
@@ -642,9 +663,10 @@
     trace->phase = me.phase;
   }
 
-  // 15-16. Blend the phases, turn to the side to move, add the tempo.
+  // 15-16. Blend the phases, turn to the side to move, add the tempo, and
+  // stay below the mate scores.
   const Value v = blendPhases(total, me.phase, sf);
-  return (b.sideToMove == WHITE ? v : -v) + Tempo;
+  return sideToMoveValue(b, v, Tempo);
 }
 
 }  // namespace
